The word report tests only cover grids that are printed whole. `ResultTable` lets a computation leave optional rows and columns unused, and the reports are documented to leave those out, yet the expected call lists cannot describe such a table.

Please cover this for the four report builders tested here. Check that unused rows disappear together with their labels, including rows in the middle of a grid, and that the extra row is counted on top of the rows that remain. Unused columns should be covered too, as should a row and column that come back once a value is written.

The reports have a rule that these tests do not exercise. `ResultTable` can mark rows and columns as optional, and its header says that the reports and the view leave such a row or column out while none of its value cells holds a text. If a report typed those rows again, or sized the Word table from the full grid, the student would get a document with stray labels and blank lines.

The first obstacle is the test data. `NamedGrid` writes every cell with `setLabel`, so its grids hold no value at all. An optional row is kept in use only by a value cell that holds a text, so any row marked optional in such a grid would count as unused from the start. The opposite case, an optional row that the computation did fill, could not be built from it.

I therefore let `NamedGrid` write labels only in row 0 and column 0, and write the other cells with `setValue`. This is closer to a real grid, where the heading row and the formula names are labels and the results are values. The text of each cell stays "g1 (2,3)" in form, and the reports type the text whichever way it was written, so the expected lists for whole grids do not change.

The second obstacle is `Table()`. It takes a number of columns and a number of rows and walks both from 0. That describes a whole grid, or at best one that is cut off at the end. It cannot describe a gap.

Take the 7 × 16 grid of the Legendre report with rows 12 to 14 unused. Thirteen rows remain: 0 to 11, and row 15. If I pass 13 to the present `Table()`, the size it expects, with the extra row, is 14 by 7, which is right. However, the texts of its last row start with "g1 (0,12)", while a correct report types "g1 (0,15)" there. With 16 instead, both the size and the number of cells are wrong.

So the function that builds the expected calls has to take the row and column numbers themselves. I move its body into `PartOfTable`, which takes two vectors of numbers, derives the size from their lengths and goes through them for the texts. `Table()` stays with its present signature and passes on all the columns and rows, so the tests of whole grids go on reading as they do now.

For the same input, `PartOfTable(1, Numbers(7), Numbers(16, 12, 14), 1, true, true)` expects "Tables.Add(Range#1, 14, 7)", then rows 0 to 11, then row 15, and finally the `MoveDown`. That is the table a student should get.

One tempting shortcut is to build the expected list from `rowsInUse()` and `columnsInUse()` of the grid. I decide against it, because the reports probably call the same two functions. A mistake in either of them would then show up on both sides and the test would still pass. Writing the gap out as numbers in each test keeps the expectation independent, and it also lets a reader check the sizes by hand.

`Numbers` lists 0 to count - 1 without a range from first to last. Its defaults, 1 and 0, describe an empty range, which is the same convention that `TableLayout` uses for a table with no optional rows. With those defaults the condition `n < first || n > last` holds for every n from 0 upwards, so `Numbers(4)` gives 0, 1, 2, 3.

Two small helpers put a grid into the state that a computation leaves behind. `LeaveRowsUnused` marks the rows as optional and empties their cells from column 1 on, while `LeaveColumnsUnused` does the same for columns from row 1 on. Both keep the labels on purpose. A row whose label also vanished would be a weaker case, because the interesting mistake is a report that prints "g1 (0,15)" with nothing beside it.

Each builder deserves its own case, because each combines the table with different surroundings. The common report has neither the extra row nor the `MoveDown`, so the unused rows 15 to 17 of a 4 × 18 grid must give exactly 15 rows. The first Legendre page adds the extra row, and there the count must start from the 13 remaining rows. The second Legendre page suits columns: without columns 5 and 6 of 8, the table has 7 rows and 6 columns, and column 7 must still follow column 4.

The large-triangle report writes eight tables in a row, so a mistake on one page could disturb the next. I leave rows unused on the first page, which has the extra row, and on the eighth, which does not. Their sizes become 21 by 4 and 3 by 4, and the other six pages are compared whole. Both tests of this report need the same eight sizes, so I put them in `LargeTriangleSizes` instead of repeating the list. The zone transfer gets a gap in its second stage, where the extra row comes without a `MoveDown`: 21 rows remain of 24, and the table gets 22.

The last case calls `AddGridTable` directly on a 5 × 6 grid, first with rows 4 and 5 and column 3 unused. Then one value is written at column 3, row 5. That single text must bring back both the row and the column, while row 4 stays out, so the table has five rows and the extra one, by five columns. Row 5 is typed whole, with empty texts beside its label and its value, and the heading "g1 (3,0)" appears again. This pins down that being in use depends on the present values and that a row which is only partly filled is not thinned out cell by cell.

I also adjust the comments that speak of labels where the grids now hold values as well. Nothing outside the tests has to change, since the expected behaviour is what the headers already state. The new cases each compare a complete call list for a grid with unused rows or columns, and each states a table size literally as well, so that a mistake in `PartOfTable` itself would not go unnoticed.

@@ -11,14 +11,40 @@
 // A grid whose every cell names itself, so that the order of the typed texts shows.
 std::unique_ptr<ResultTable> NamedGrid(int grid, int columns, int rows)
 {
-    // ResultTable takes (columns, rows) and setLabel takes (column, row, text), so grid 2, column
-    // 3, row 0 is labelled "g2 (3,0)". Table() below builds the same text, which lets an expected
-    // call list be matched to the labels one by one.
+    // ResultTable takes (columns, rows), and setLabel and setValue take (column, row, text), so
+    // grid 2, column 3, row 0 reads "g2 (3,0)". PartOfTable() below builds the same text, which
+    // lets an expected call list be matched to the cells one by one. Row 0 and column 0 hold labels
+    // and the other cells values, because only a value keeps an optional row or column in use.
     auto table = std::make_unique<ResultTable>(columns, rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            table->setLabel(c, r, QStringLiteral("g%1 (%2,%3)").arg(grid).arg(c).arg(r));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString text = QStringLiteral("g%1 (%2,%3)").arg(grid).arg(c).arg(r);
+            if (r == 0 || c == 0)
+                table->setLabel(c, r, text);
+            else
+                table->setValue(c, r, text);
+        }
+    }
     return table;
+}
+
+// Makes rows first to last optional and empties their value cells, as a computation that did not
+// need them leaves them. Their labels in column 0 stay.
+void LeaveRowsUnused(ResultTable& grid, int first, int last)
+{
+    grid.setOptionalRows(first, last);
+    for (int r = first; r <= last; ++r)
+        for (int c = 1; c < grid.columnCount(); ++c)
+            grid.setValue(c, r, QString());
+}
+
+// The same for columns first to last. Their headings in row 0 stay.
+void LeaveColumnsUnused(ResultTable& grid, int first, int last)
+{
+    grid.setOptionalColumns(first, last);
+    for (int c = first; c <= last; ++c)
+        for (int r = 1; r < grid.rowCount(); ++r)
+            grid.setValue(c, r, QString());
 }
 
 // The view's table entries hold raw pointers into grids. Moving the vector moves only the
@@ -38,7 +64,7 @@
     window.view.name = QStringLiteral("Иванов И. И.");
     window.view.activePage = activePage;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // Grids are numbered from 1, so the labels of grid i + 1 begin with "g<i + 1>", the number
+        // Grids are numbered from 1, so the texts of grid i + 1 begin with "g<i + 1>", the number
         // that Table() is given for that page.
         window.grids.push_back(NamedGrid(static_cast<int>(i + 1), sizes[i].first, sizes[i].second));
         // A page caption ("1", "2", ...) is set only when there are several grids. A single-grid
@@ -81,18 +107,21 @@
     };
 }
 
-// The calls of one table: its size, then each cell's text in row order, each followed by a move.
-QStringList Table(int grid, int columns, int rows, int range, bool extraRow, bool leave)
+// The calls of one table that prints the given columns and rows of its grid: its size, then each
+// cell's text in row order, each followed by a move.
+QStringList PartOfTable(int grid, const std::vector<int>& columns, const std::vector<int>& rows, int range,
+                        bool extraRow, bool leave)
 {
     // Tables.Add lists rows before columns, and extraRow adds one row: 16 rows and 7 columns
     // become "Range#1, 17, 7". Each table makes exactly one Range() call, and range numbers the
     // tables from 1.
     QStringList calls{QStringLiteral("Range()"),
-                      QStringLiteral("Tables.Add(Range#%1, %2, %3)").arg(range).arg(rows + (extraRow ? 1 : 0)).arg(columns)};
+                      QStringLiteral("Tables.Add(Range#%1, %2, %3)")
+                          .arg(range).arg(rows.size() + (extraRow ? 1 : 0)).arg(columns.size())};
     // Cells go row by row. Even the last cell is followed by Move(12, 1), and nothing is ever
     // typed into the extra row.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
+    for (const int r : rows)
+        for (const int c : columns)
             calls << QStringLiteral("TypeText(\"g%1 (%2,%3)\")").arg(grid).arg(c).arg(r) << QStringLiteral("Move(12, 1)");
     // The only call after the cells, and only when leave is set.
     if (leave)
@@ -100,6 +129,22 @@
     return calls;
 }
 
+// The row or column numbers 0 to count - 1 without those from first to last; by default all.
+std::vector<int> Numbers(int count, int first = 1, int last = 0)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n)
+        if (n < first || n > last)
+            numbers.push_back(n);
+    return numbers;
+}
+
+// The calls of a table that prints its whole grid.
+QStringList Table(int grid, int columns, int rows, int range, bool extraRow, bool leave)
+{
+    return PartOfTable(grid, Numbers(columns), Numbers(rows), range, extraRow, leave);
+}
+
 QString Heading(const QString& text) { return QStringLiteral("TypeText(\"%1\\r\")").arg(text); }
 
 // The size is asserted first so that every index below is in range. An ASSERT inside this void
@@ -122,6 +167,19 @@
     ExpectCalls(word.calls, Header(QStringLiteral("Вычисление дуги меридианов")) + Table(1, 4, 18, 1, false, false));
     // 4 columns × 18 rows = 72 cells, each typed once.
     EXPECT_EQ(word.calls.filter(QStringLiteral("TypeText(\"g1")).size(), 72);
+}
+
+// Optional rows without a value are left out: neither their labels nor empty rows in their place.
+TEST(WordReport, MeridianArcWindowLeavesOutUnusedRows)
+{
+    const Window window = MakeWindow(QStringLiteral("Вычисление дуги меридианов"), {{4, 18}});
+    LeaveRowsUnused(*window.grids[0], 15, 17);
+    WordRecorder word;
+    BuildWordReport(window.view, word);
+    ExpectCalls(word.calls, Header(QStringLiteral("Вычисление дуги меридианов"))
+                                + PartOfTable(1, Numbers(4), Numbers(18, 15, 17), 1, false, false));
+    EXPECT_TRUE(word.calls.contains(QStringLiteral("Tables.Add(Range#1, 15, 4)")));
+    EXPECT_TRUE(word.calls.filter(QStringLiteral("(0,15)")).isEmpty());
 }
 
 // A window not yet computed: the labels and empty texts for the empty cells, nothing skipped.
@@ -168,6 +226,19 @@
     EXPECT_TRUE(word.calls.contains(QStringLiteral("Tables.Add(Range#1, 17, 7)")));
 }
 
+// The extra row is counted on top of the rows in use, and row 15 follows row 11 directly.
+TEST(WordReport, ReshSTmFirstPageExtraRowOnTopOfRowsInUse)
+{
+    const Window window = MakeWindow(QStringLiteral("Решение сферического треугольника"), {{7, 16}, {8, 7}}, 0);
+    LeaveRowsUnused(*window.grids[0], 12, 14);
+    WordRecorder word;
+    BuildLegendreWordReport(window.view, word);
+    ExpectCalls(word.calls, Header(QStringLiteral("Решение сферического треугольника"))
+                                + QStringList{Heading(QStringLiteral("Теорема Лежандра"))}
+                                + PartOfTable(1, Numbers(7), Numbers(16, 12, 14), 1, true, true));
+    EXPECT_TRUE(word.calls.contains(QStringLiteral("Tables.Add(Range#1, 14, 7)")));
+}
+
 TEST(WordReport, ReshSTmSecondPageExactTableNoExtension)
 {
     // With page 1 active, the second grid is the only table, so it is still Range#1, and its label
@@ -183,11 +254,30 @@
     EXPECT_TRUE(word.calls.filter(QStringLiteral("MoveDown")).isEmpty());
 }
 
+// Unused columns are left out with their headings, and column 7 follows column 4 directly.
+TEST(WordReport, ReshSTmSecondPageLeavesOutUnusedColumns)
+{
+    const Window window = MakeWindow(QStringLiteral("Решение сферического треугольника"), {{7, 16}, {8, 7}}, 1);
+    LeaveColumnsUnused(*window.grids[1], 5, 6);
+    WordRecorder word;
+    BuildLegendreWordReport(window.view, word);
+    ExpectCalls(word.calls, Header(QStringLiteral("Решение сферического треугольника"))
+                                + QStringList{Heading(QStringLiteral("Способ аддитаментов"))}
+                                + PartOfTable(2, Numbers(8, 5, 6), Numbers(7), 1, false, false));
+    EXPECT_TRUE(word.calls.contains(QStringLiteral("Tables.Add(Range#1, 7, 6)")));
+}
+
+// The (columns, rows) of the eight pages of the large-triangle window.
+std::vector<std::pair<int, int>> LargeTriangleSizes()
+{
+    return {{4, 31}, {4, 3}, {4, 6}, {5, 14}, {4, 11}, {4, 9}, {2, 4}, {4, 5}};
+}
+
 TEST(WordReport, SfTrEightHeadingsAndTables)
 {
     // All eight pages are expected below even though activePage is 3, so this report does not
     // filter by page.
-    const std::vector<std::pair<int, int>> sizes{{4, 31}, {4, 3}, {4, 6}, {5, 14}, {4, 11}, {4, 9}, {2, 4}, {4, 5}};
+    const std::vector<std::pair<int, int>> sizes = LargeTriangleSizes();
     const Window window = MakeWindow(QStringLiteral("Решение большого сферического треугольника"), sizes, 3);
     WordRecorder word;
     BuildLargeTriangleWordReport(window.view, word);
@@ -210,6 +300,31 @@
                                    "Tables.Add(Range#7, 5, 2)", "Tables.Add(Range#8, 5, 4)"}));
 }
 
+// Rows left out on the first page (with the extra row) and the eighth (without it) change the
+// tables of those two pages only.
+TEST(WordReport, SfTrUnusedRowsChangeOnlyTheirOwnTables)
+{
+    const std::vector<std::pair<int, int>> sizes = LargeTriangleSizes();
+    const Window window = MakeWindow(QStringLiteral("Решение большого сферического треугольника"), sizes, 3);
+    LeaveRowsUnused(*window.grids[0], 20, 30);
+    LeaveRowsUnused(*window.grids[7], 3, 4);
+    WordRecorder word;
+    BuildLargeTriangleWordReport(window.view, word);
+    QStringList expected = Header(QStringLiteral("Решение большого сферического треугольника"));
+    expected << QStringLiteral("Font.Size(10)");
+    for (int page = 1; page <= 8; ++page) {
+        const auto [columns, rows] = sizes[static_cast<std::size_t>(page - 1)];
+        const std::vector<int> printed = page == 1   ? Numbers(rows, 20, 30)
+                                         : page == 8 ? Numbers(rows, 3, 4)
+                                                     : Numbers(rows);
+        expected << Heading(QString::number(page))
+                 << PartOfTable(page, Numbers(columns), printed, page, page < 8, page < 8);
+    }
+    ExpectCalls(word.calls, expected);
+    EXPECT_TRUE(word.calls.contains(QStringLiteral("Tables.Add(Range#1, 21, 4)")));
+    EXPECT_TRUE(word.calls.contains(QStringLiteral("Tables.Add(Range#8, 3, 4)")));
+}
+
 TEST(WordReport, PreobrazTwoStages)
 {
     // Page 0 is active, yet both stages are reported.
@@ -227,6 +342,21 @@
               (QStringList{"Tables.Add(Range#1, 28, 2)", "Tables.Add(Range#2, 25, 2)"}));
 }
 
+// The second stage keeps its extra row when rows of its grid are left out: 24 - 3 + 1 = 22.
+TEST(WordReport, PreobrazSecondStageLeavesOutUnusedRows)
+{
+    const Window window = MakeWindow(QStringLiteral("Преобразование координат"), {{2, 27}, {2, 24}}, 0);
+    LeaveRowsUnused(*window.grids[1], 10, 12);
+    WordRecorder word;
+    BuildZoneTransferWordReport(window.view, word);
+    ExpectCalls(word.calls, Header(QStringLiteral("Преобразование координат"))
+                                + QStringList{QStringLiteral("Font.Size(10)"), Heading(QStringLiteral("Первый этап"))}
+                                + Table(1, 2, 27, 1, true, true)
+                                + QStringList{Heading(QStringLiteral("Второй этап"))}
+                                + PartOfTable(2, Numbers(2), Numbers(24, 10, 12), 2, true, false));
+    EXPECT_TRUE(word.calls.contains(QStringLiteral("Tables.Add(Range#2, 22, 2)")));
+}
+
 // Texts typed into the edits reach the document as they are, whatever they hold.
 TEST(WordReport, StudentFieldsAreTypedVerbatim)
 {
@@ -245,5 +375,27 @@
     EXPECT_TRUE(word.calls.contains(QStringLiteral("TypeText(\"Ф.И.О. \\r\")")));
 }
 
+// One value brings its optional row and column back, with their labels and their empty cells.
+TEST(WordReport, OneValueBringsBackItsRowAndColumn)
+{
+    const std::unique_ptr<ResultTable> grid = NamedGrid(1, 5, 6);
+    LeaveRowsUnused(*grid, 4, 5);
+    LeaveColumnsUnused(*grid, 3, 3);
+    WordRecorder before;
+    AddGridTable(*grid, true, false, before);
+    ExpectCalls(before.calls, PartOfTable(1, Numbers(5, 3, 3), Numbers(6, 4, 5), 1, true, false));
+
+    grid->setValue(3, 5, QStringLiteral("g1 (3,5)"));
+    WordRecorder after;
+    AddGridTable(*grid, true, false, after);
+    // Row 4 stays out: five rows and the extra one, by all five columns.
+    EXPECT_TRUE(after.calls.contains(QStringLiteral("Tables.Add(Range#1, 6, 5)")));
+    const QStringList typed = after.calls.filter(QStringLiteral("TypeText("));
+    ASSERT_EQ(typed.size(), 25);
+    EXPECT_EQ(typed[3], QStringLiteral("TypeText(\"g1 (3,0)\")"));
+    EXPECT_EQ(typed.mid(20), (QStringList{"TypeText(\"g1 (0,5)\")", "TypeText(\"\")", "TypeText(\"\")",
+                                          "TypeText(\"g1 (3,5)\")", "TypeText(\"\")"}));
+}
+
 }  // namespace
 }  // namespace kvelta
